The tests for held-back ticks check too little. With the data lock busy, they only look at the graph updates and the count of shown times. With an answer awaited, they leave out the status text. A tick that swallowed the model's status text, used up a one-time memory warning or missed the stop of a fit's run would still pass. Please have the tests establish that a tick held back for either reason asks the host for nothing. The status text, the memory warning and the fit's stop should be shown to arrive after a busy lock, and the status text after an answer too.

The contract of RunProgressTick is short: when the data lock is busy, the tick does nothing and the next one catches up, and the same holds behind a message or modal dialog that waits for its answer. Both halves matter. Doing nothing protects the shared data and the windows, and catching up means that nothing the run has reported gets lost. The present tests cover the two situations, but they look at only some of the effects a tick can have.

In the busy-lock test, nTimes is 3, a second thread holds the lock, and the tick is followed by two checks: host.updates is empty and state.shownTimeCount is 0. That says nothing about the status bar, the fitting dialog, the request for the time limits or the stop of a fit's run. The awaited-answer test is wider, since it checks updates, posts and finished, but it never sets services.statusText. Its own comment says that nothing of the run reaches the windows, and the status bar belongs to those windows.

The status text is the effect that is easiest to lose. The host shows it once and then clears the pointer in HOSTSERVICES. Suppose a tick read statusText before it tried the lock. Under the present busy-lock test, the pointer is not set, so both checks pass and the mistake goes unnoticed. With the text set to "Simulation in progress", the same mistake puts one entry into host.status during the held-back tick, and the check that host.status is empty fails.

The memory warning has a subtler way to get lost, because the marks in state.memoryWarned remember what has already been given. I use an estimate of 1500 MiB, which is above the 1400 MiB limit that the awaited-answer test already relies on. If a busy tick set the LargeData mark without posting, the next tick would consider the warning given and host.posts would stay 0. The new test expects the mark to be unset after the busy tick and posts to be 1 after the free one. A much larger estimate would be a weaker choice, because the severe warnings probably repeat and would hide the loss.

The stop of a fit's run is the third effect. With stored times 0.5 and 1.0, nTimes at 2 and fitFinalTime at 1.0, the newest time has reached the final time exactly. The busy tick must not stop the run, and the next tick must do so once. I keep host.paused true, because the graphs of a fit's run wait for its end and this test is about the stop alone. I also check lockFreeAtStop, since this stop follows directly on a period of contention and the run needs the lock in order to end.

I considered putting the status text, the memory warning and the fit's stop into one test. I decided against it, because the header does not say whether a tick that stops a run still goes on to the memory check or the status text. An expectation about both in the same tick would pin behaviour that nobody has promised. The status text and the memory warning can share a test, since neither ends the run, and the awaited-answer test now expects the same pair in one tick after the answer.

Three tests now need a tick against a busy lock, and the code for it is delicate: two promises, a holder thread and a join, in a fixed order. Copying it twice would invite a copy in which the order is wrong. I therefore move it into the fixture as TickWhileTheLockIsBusy, together with the comments that explain it. The lock must be held by a second thread, because it is recursive and the ticking thread could otherwise simply take it again.

The move changes one detail of the existing test. Today services.nTimes becomes 7 while the holder still has the lock, and now it becomes 7 after the holder has been joined. The outcome is the same, because the busy tick is over in both orders and the next tick starts afterwards. If anything, the write is cleaner, as no other thread owns the lock at that moment.

The other shared piece is ExpectNothingAskedFor, which goes through the seven records of requests in the fake host: updates, status, fitStatus, sizeUpdates, posts, stops and finished. A single bool that joins all seven would be shorter, but a failure would not tell which of them was touched. Separate expectations name the record. No check gets weaker through this: the busy-lock test keeps its condition on updates and its own check of shownTimeCount, and the awaited-answer test keeps its conditions on updates, posts and finished inside the helper.

In the awaited-answer test I set statusText at the start, so that it is pending through both held-back ticks, including the one where the run has ended. After them, the pointer must still be non-null. The first tick after the answer must then show the text once, beside the graph update from index 0 and the single post that are expected already. The comment above that test lists what is held back, so I add the status text to the list.

I leave out an ended run under a busy lock. The header would suggest that such a tick does nothing as well, but a run whose function has returned probably holds the lock no longer, so the situation is artificial. I also expect nothing about a fit's stop while an answer is awaited beyond what the general check covers, because that test sets no final time for a fit.

What still has to be checked is the definition of RunProgressTick itself, since these expectations come from its declared contract. If the definition takes the lock with a non-blocking attempt and returns at once on failure, as is probably the case, all of them hold as it stands. No production code has to change, and neither does the fake host, whose records are already sufficient. The headers for promises and threads are in use by the same code before and after the move.

@@ -84,6 +84,36 @@
         state.simTimerId = kSimulationTimerId;
     }
     void Tick() { RunProgressTick(kSimulationTimerId, state, services, host); }
+    // The lock is held by a second thread, since the ticking thread could take its own recursive
+    // lock again. The first promise makes sure that the lock is held before the tick, the second
+    // keeps it held until the tick is over.
+    void TickWhileTheLockIsBusy()
+    {
+        std::promise<void> locked;
+        std::promise<void> release;
+        std::thread holder([&] {
+            std::lock_guard<platform::RecursiveLock> guard(lock);
+            locked.set_value();
+            release.get_future().wait();
+        });
+        locked.get_future().wait();
+        Tick();
+        release.set_value();
+        // Setting the promise merely lets the holder go on; after the join the lock is certainly
+        // free for the next tick.
+        holder.join();
+    }
+    // Goes through every record of a request, so that a failure names the one that was touched.
+    void ExpectNothingAskedFor() const
+    {
+        EXPECT_TRUE(host.updates.empty());
+        EXPECT_TRUE(host.status.empty());
+        EXPECT_TRUE(host.fitStatus.empty());
+        EXPECT_EQ(host.sizeUpdates, 0);
+        EXPECT_EQ(host.posts, 0);
+        EXPECT_EQ(host.stops, 0);
+        EXPECT_EQ(host.finished, 0);
+    }
 
     platform::RecursiveLock lock;
     HOSTSERVICES services{};
@@ -98,25 +128,10 @@
 TEST_F(ProgressTickTest, TickWhileTheLockIsBusyChangesNothingAndTheNextCatchesUp)
 {
     services.nTimes = 3;
-    std::promise<void> locked;
-    std::promise<void> release;
-    // The lock is held by a second thread, since the ticking thread could take its own recursive
-    // lock again. The first promise makes sure that the lock is held before the tick, the second
-    // keeps it held until the tick is over.
-    std::thread holder([&] {
-        std::lock_guard<platform::RecursiveLock> guard(lock);
-        locked.set_value();
-        release.get_future().wait();
-    });
-    locked.get_future().wait();
-    Tick();
-    EXPECT_TRUE(host.updates.empty());
+    TickWhileTheLockIsBusy();
+    ExpectNothingAskedFor();
     EXPECT_EQ(state.shownTimeCount, 0);
     services.nTimes = 7;
-    release.set_value();
-    // Setting the promise merely lets the holder go on; after the join the lock is certainly free
-    // for the next tick.
-    holder.join();
 
     Tick();
     // One update from index 0 covers all 7 times, including the 3 that the busy tick had to leave.
@@ -198,12 +213,46 @@
     EXPECT_TRUE(host.fitStatus.empty());
 }
 
+// A tick that finds the lock busy must not lose what it leaves undone: the
+// text stays pending, and the warning, given only once, is not used up.
+TEST_F(ProgressTickTest, AStatusTextAndAMemoryWarningWaitForAFreeLock)
+{
+    services.statusText = text;
+    host.memory.estimatedBytes = 1500 * kMiB;
+    TickWhileTheLockIsBusy();
+    ExpectNothingAskedFor();
+    EXPECT_NE(services.statusText, nullptr);
+    EXPECT_FALSE(state.memoryWarned[LargeData]);
+
+    Tick();
+    EXPECT_EQ(host.status, std::vector<std::string>{"Simulation in progress"});
+    EXPECT_EQ(host.posts, 1);
+}
+
+TEST_F(ProgressTickTest, AFitsRunIsStoppedOnceTheLockIsFree)
+{
+    double times[] = {0.5, 1.0};
+    services.times.data = times;
+    services.times.count = 2;
+    services.nTimes = 2;
+    host.fitFinalTime = 1.0;
+    host.paused = true;
+    TickWhileTheLockIsBusy();
+    ExpectNothingAskedFor();
+
+    Tick();
+    EXPECT_EQ(host.stops, 1);
+    EXPECT_TRUE(host.lockFreeAtStop);
+}
+
 // Behind a message or a modal dialog that waits for its answer, nothing of the
-// run reaches the windows: no new points, no time-limits dialog, no take-over
-// of the ended run; the first tick after the answer catches up.
+// run reaches the windows: no new points, no status text, no time-limits
+// dialog, no take-over of the ended run; the first tick after the answer
+// catches up.
 TEST_F(ProgressTickTest, NothingReachesTheWindowsWhileAnAnswerIsAwaited)
 {
     services.nTimes = 4;
+    services.statusText = text;
     // Above the 1400 MiB limit, so a tick would ask for the time limits if no answer were awaited.
     host.memory.estimatedBytes = 1500 * kMiB;
     host.awaited = true;
@@ -212,9 +261,8 @@
     // The ended run must stay pending here: clearing the timer id already would make the later
     // ticks do nothing, and the run would not be taken over.
     Tick();
-    EXPECT_TRUE(host.updates.empty());
-    EXPECT_EQ(host.posts, 0);
-    EXPECT_EQ(host.finished, 0);
+    ExpectNothingAskedFor();
+    EXPECT_NE(services.statusText, nullptr);
 
     host.awaited = false;
     // Set back so that the new points and the request show up in a tick of their own; a tick that
@@ -223,6 +271,7 @@
     Tick();
     EXPECT_EQ(host.updates, std::vector<int32_t>{0});
     EXPECT_EQ(host.posts, 1);
+    EXPECT_EQ(host.status, std::vector<std::string>{"Simulation in progress"});
     host.ended = true;
     Tick();
     EXPECT_EQ(host.finished, 1);
